The recent-agent failure report test closes the console as soon as the first marker barcode arrives, so a repeat sent moments later can go uncounted and the "exactly one" check still passes. Keep the console open for one second after the first marker so that a repeat in that time fails the test. Also fail clearly if a popup is open when the console is about to be closed.

The script in this test presses the report button, waits until `shop.MessagesOf("SendBarcode")` is not empty, and goes straight on to click `IDC_CLOSE`. Once `RunConsole` returns, the test reads the barcodes and expects exactly one, on the grounds that a second one would mean the report was sent twice. The wait is satisfied by the first message, so the count is taken almost immediately after it. The test is really asserting that no second barcode arrived before the console closed, which is much weaker than what its comment claims.

Take a console that wrongly sends the marker again 300 ms after the first one. Script steps are polled every 10 ms, so today the close click follows the first marker almost at once. The list is then probably read before the repeat reaches the agent, and the test passes with a count of 1. If the console stays open for one second after the first marker, the repeat is in the agent's journal when the list is read, the count is 2 and the test fails. With a single marker the count is 1 either way.

I record `marker_seen` in a step right after the marker wait, and a further `WaitFor` holds the script until `kQuiet` has passed. The interval has to start at the marker and not at the button press, because in the "agent not running" case the agent must be started first and that takes an unknown time. Sleeping inside a step would be simpler, but it would block the main loop, and a repeat sent from a timer or a posted message could then not happen during the pause. A polled wait keeps the loop running. I use `steady_clock` so that a change of the system time cannot shorten or stretch the interval.

The same moment is right for looking for a popup. No step in this script answers one, so a popup raised by the report is still open when the close step begins. Today that step only clicks. An open modal popup would probably keep the click from the console, and the run would end as a timeout that says nothing about the popup. Checking `FindWindow("PopupDialog")` just before the click names the cause directly. I use `EXPECT_EQ`, so the step still clicks and the run still finishes in its normal way.

The cost is one extra second for each of the two cases, well inside the 40000 ms limit given to `RunConsole`. A repeat that comes later than one second is still missed, but any fixed interval has such an edge, and one second is long for a message to a local agent. The interval needs `<chrono>`, and the description above the tests should mention the pause, because otherwise it looks like wasted time that someone might trim.

@@ -3,6 +3,7 @@
 // barcode, started first when its window is missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +28,9 @@
 // must end with kEndClosed within its time limit. Afterwards the captured popup text, the agent's
 // messages and the library log are checked. A refused agent must leave neither a barcode send nor
 // an agent start in the log. A recent agent must get exactly one marker barcode, and is started
-// only when it was not running. The last test covers the help, sales and contact buttons and where
-// the contact card opens.
+// only when it was not running; its console stays open for a second after the first barcode, so
+// that a repeated one is counted too. The last test covers the help, sales and contact buttons and
+// where the contact card opens.
 TEST(ConsoleReport, OldOrUnknownAgentsAreRefused) {
   sim::testing::TempDir scratch;
   // A file with arbitrary text in place of a program, so no version can be read from it and the
@@ -90,12 +92,25 @@
                           {.agent_program = VELKA_AGENT_2_3_0_0, .start_agent = running}))
         << shop.error();
     pos::StartDialog console;
+    // How long the console stays open after the first marker, and when that marker was seen. The
+    // time runs from the marker, because starting a missing agent takes a while of its own.
+    constexpr std::chrono::seconds kQuiet(1);
+    std::chrono::steady_clock::time_point marker_seen;
     guitest::Script script;
     script.WaitFor("console shown", [&] { return FindWindow("StartDialog") != nullptr; })
         .Do("press report", [&] { ClickControl(console, pos::StartDialog::IDC_LOGSEND); })
         .WaitFor("the agent has the marker",
                  [&] { return !shop.MessagesOf("SendBarcode").empty(); })
-        .Do("close", [&] { ClickControl(console, pos::StartDialog::IDC_CLOSE); });
+        .Do("note the time", [&] { marker_seen = std::chrono::steady_clock::now(); })
+        // Polled, not slept: the main loop goes on, so a repeated report can still be sent.
+        .WaitFor("time for a second marker",
+                 [&] { return std::chrono::steady_clock::now() - marker_seen >= kQuiet; })
+        .Do("close",
+            [&] {
+              // No step answers a popup, so one the report opened would still be here.
+              EXPECT_EQ(FindWindow("PopupDialog"), nullptr);
+              ClickControl(console, pos::StartDialog::IDC_CLOSE);
+            });
     ASSERT_TRUE(RunConsole(console, script, 40000, pos::StartDialog::kEndClosed));
     const std::vector<Json::Value> barcodes = shop.MessagesOf("SendBarcode");
     // Exactly one barcode; a second one would mean the report was sent twice.
